The result panel tests reveal a round with SetNextData or load it with everything shown, but they never call SetAlltData, which shows all the teams still hidden in one step. If that call left a team hidden, kept old grades or failed to bring up the payouts, the tests would not notice. Please cover it for a partly revealed round, a round with confirmed payouts, a round with a cancelled team, and sorting by grade afterwards. Calling it again once everything is shown should change nothing. The file's opening comment should mention the call too.

The panel has three ways to get to a fully revealed round. SetResultData can show everything at load time through its last argument, SetNextData advances by one team, and SetAlltData shows all teams at once. The opening comment of the tests describes only the first two, and the tests follow the same pattern: FullRevealShowsConfirmedPayouts and CancelledTeamsAreRightForEverySingle both load with true. SetAlltData is declared on the class with the promise that it reveals all teams and regrades, yet no case holds it to that promise.

The gap matters because SetAlltData starts from a different state than the load-time flag. When SetResultData gets true, nothing has been graded against a hidden result of that round. When SetAlltData is called, a list is normally already loaded and graded with some or all teams hidden, so grades, page colours and payouts all have to be replaced. A mistake in that transition would leave stale values on screen while every existing expectation still held.

The first new case therefore starts partly revealed. The official classes are 3, 0, 2, 1, 0, 3, and the list holds the exact single, one wrong only in team 6 and one wrong in teams 1 and 6. After one SetNextData only team 1 is official, and hidden teams count as right, so the grades are 1, 1 and 2 and the counts start 2, 1, 0. After SetAlltData the grades must be 1, 2 and 3, and the counts start 1, 1, 1. Each single lands in its own grade, so a team that stays hidden by mistake at either end shows up in the counts.

I also want this case to look at the page, not only at the counts. Team 6 of the second single is white while it is hidden and has to turn red once its class is official, and the exact single's digit in the same team has to turn blue. These checks catch a regrade that updates the counts but leaves the page drawn with the old hit values.

Calling SetAlltData on a full panel, and then SetNextData, is the natural edge case. The reveal count has to stay at 6, because FullResult compares it with the slot count for equality, so a count running past 6 would make the panel claim that it is not fully revealed. I repeat the count, the grade counts and the marks after both calls, which pins down that nothing moves.

The mark grid needs a full check after each reveal, and spelling out 24 cells in every case would bury the intent. I put a small helper in the fixture next to Counts, because it also reads from panel and serves several cases. For each team it expects the official sign in the official class and an empty text in the other three classes. For a cancelled team it expects the dash in all four. Each failure message names the team and the class, since a bare comparison inside a loop would not say which cell is wrong.

I considered having the helper compare the raw values from Marks instead of the texts. The raw array would be shorter to compare, but the existing cancelled case already checks the dash through CellText, and the text is what the user actually reads. Going through CellText keeps the new checks in the same terms as the ones around them and covers the step from mark value to sign as well.

Payouts get their own case rather than more lines at the end of FullRevealShowsConfirmedPayouts. That case begins with everything shown, and I want a panel that has never shown a payout, so that the empty cells before the reveal are meaningful. The new case loads round 300 hidden with a first prize of 5,000 and 4 winning bets, and a list of the exact single twice plus one that misses team 6. While hidden, the prize and amount cells must be empty, even though all three singles sit in grade 1 at that point.

After SetAlltData the same table must show the prize of 5,000, 4 official winners, 2 first-grade singles and an amount of 10,000. The second grade shows 1 single, and the prize cell of the total row shows 20,000, which is 5,000 times 4. If the list figures were still taken from the hidden grading, the first-grade cell would read 3 instead of 2. The class describes the confirmed payouts as appearing once every team is officially decided, and this case ties that statement to the one-step reveal.

Cancelled teams deserve a look because a void class is neither a hit nor a miss. CancelledTeamsAreRightForEverySingle already has a suitable list loaded, so I reload round 210 hidden in the middle of that case. All three singles are then in grade 1. After SetAlltData the counts have to return to 2 and 1, the same as when the round was loaded fully shown, and team 3 has to carry the dash in all four cells. Comparing with the result the case has already established is stronger than setting up another round.

Sorting is the last consumer of the grades. GradeSort is documented as using the last grading, so I reload round 300 hidden in the sort case and sort the list 4095, 0, 3, 15, 1. Every single is grade 1, so the ascending sort must keep that order. After SetAlltData the same list has to come out as 0, 3, 1, 15, 4095. A sort working from stale grades would return the list unchanged, so the second expectation separates the two situations clearly.

I leave out SetAlltData on a round without an official result and on a panel that was never initialized. The class does not say what the call should do there, and fixing a behaviour by guesswork would make the tests a poor reference. Everything I expect rests on the declared contract or on outcomes that the neighbouring cases already establish for the other two ways of revealing. The opening comment gains the mention of SetAlltData, so the overview matches what the cases exercise.

@@ -4,8 +4,8 @@
  * hidden or all shown. SetSingle loads singles, each a number 0..4095 packing six classes 0..3 in
  * base 4. The panel grades every single against the revealed official classes or the user's marks,
  * giving seven grade counts. It also fills a paged entry grid, a mark grid, a grade table and a
- * payout table. SetNextData reveals one more team, and hidden teams count as right. The last test
- * checks clsTMultiResult, the mark grid, on its own.
+ * payout table. SetNextData reveals one more team, SetAlltData reveals all that are left, and
+ * hidden teams count as right. The last test checks clsTMultiResult, the mark grid, on its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     // Copies the seven grade counts, grade 1 first, into a vector so EXPECT_EQ can compare them
     // whole.
     std::vector<int64_t> Counts() const { return {panel.Counts().begin(), panel.Counts().end()}; }
+
+    // Checks all 24 cells of the mark grid against a fully shown result: "◎" in the official class
+    // of each team and nothing beside it, "－" in every class of a cancelled team.
+    void ExpectOfficialMarks(std::array<int, 6> classes) const {
+        for (int t = 0; t < 6; ++t) {
+            for (int c = 0; c < 4; ++c) {
+                QString expected = c == classes[t] ? "◎" : "";
+                if (classes[t] == kVoidClass) {
+                    expected = "－";
+                }
+                EXPECT_EQ(panel.MarkGrid().CellText(t, c), expected)
+                    << "team " << t + 1 << ", class " << c;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     ProgramPaths paths{dir.path()};
@@ -156,6 +171,38 @@
     EXPECT_EQ(Counts(), (std::vector<int64_t>{4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ResultPanel, RevealAllShowsTheTeamsStillHidden) {
+    const std::array<int, 6> classes = {3, 0, 2, 1, 0, 3};
+    panel.SetResultData(220, QString(), Result(220, classes), false);
+    const int32_t exact = No(classes);
+    const int32_t wrongLast = No({3, 0, 2, 1, 0, 1});
+    const int32_t wrongEnds = No({0, 0, 2, 1, 0, 0});
+    panel.SetSingle({exact, wrongLast, wrongEnds});
+    // One step shows team 1 only, which wrongEnds misses; the misses in team 6 are still hidden.
+    panel.SetNextData();
+    EXPECT_EQ(panel.RevealCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int64_t>{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(panel.PageGrid().ClassBack(1, 5), ResultColor::White);
+
+    panel.SetAlltData();
+    EXPECT_EQ(panel.RevealCount(), 6);
+    EXPECT_TRUE(panel.FullResult());
+    EXPECT_EQ(panel.GradeAt(0), 1);
+    EXPECT_EQ(panel.GradeAt(1), 2);
+    EXPECT_EQ(panel.GradeAt(2), 3);
+    EXPECT_EQ(Counts(), (std::vector<int64_t>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(panel.PageGrid().ClassBack(0, 5), ResultColor::Blue);
+    EXPECT_EQ(panel.PageGrid().ClassBack(1, 5), ResultColor::Red);
+    ExpectOfficialMarks(classes);
+
+    // Nothing is left to show, so neither call changes anything.
+    panel.SetAlltData();
+    panel.SetNextData();
+    EXPECT_EQ(panel.RevealCount(), 6);
+    EXPECT_EQ(Counts(), (std::vector<int64_t>{1, 1, 1, 0, 0, 0, 0}));
+    ExpectOfficialMarks(classes);
+}
+
 // The final true shows the whole result at once, with no SetNextData calls needed.
 TEST_F(ResultPanel, FullRevealShowsConfirmedPayouts) {
     ResultRecord result = Result(300, {1, 2, 3, 0, 1, 2});
@@ -189,6 +236,26 @@
     EXPECT_EQ(k.CellText(2, 5), "2 ");
 }
 
+TEST_F(ResultPanel, RevealAllBringsUpTheConfirmedPayouts) {
+    ResultRecord result = Result(300, {1, 2, 3, 0, 1, 2});
+    result.Prize[0] = Money::FromInt(5000);
+    result.Winners[0] = Money::FromInt(4);
+    const int32_t exact = No({1, 2, 3, 0, 1, 2});
+    panel.SetResultData(300, QString(), result, false);
+    panel.SetSingle({exact, exact, No({1, 2, 3, 0, 1, 3})});
+    const clsTResultKakutei& k = panel.KakuteiTable();
+    // Hidden teams put all three singles in grade 1, but no payout is confirmed yet.
+    EXPECT_EQ(k.CellText(2, 2), "");
+    EXPECT_EQ(k.CellText(2, 6), "");
+    panel.SetAlltData();
+    EXPECT_EQ(k.CellText(2, 2), "5,000 ");
+    EXPECT_EQ(k.CellText(2, 3), "4 ");
+    EXPECT_EQ(k.CellText(2, 5), "2 ");
+    EXPECT_EQ(k.CellText(2, 6), "10,000 ");
+    EXPECT_EQ(k.CellText(3, 5), "1 ");
+    EXPECT_EQ(k.CellText(4, 2), "20,000 ");
+}
+
 TEST_F(ResultPanel, CancelledTeamsAreRightForEverySingle) {
     const ResultRecord result = Result(210, {1, 2, kVoidClass, 0, 1, 2});
     panel.SetResultData(210, QString(), result, true);
@@ -201,6 +268,13 @@
     EXPECT_EQ(panel.MarkGrid().CellText(2, 0), "－");
     EXPECT_EQ(panel.MarkGrid().CellText(2, 3), "－");
     EXPECT_EQ(panel.PageGrid().ClassBack(0, 2), ResultColor::White);
+
+    // Loaded hidden and then shown in one step, the round gives the same grades and marks.
+    panel.SetResultData(210, QString(), result, false);
+    EXPECT_EQ(Counts(), (std::vector<int64_t>{3, 0, 0, 0, 0, 0, 0}));
+    panel.SetAlltData();
+    EXPECT_EQ(Counts(), (std::vector<int64_t>{2, 1, 0, 0, 0, 0, 0}));
+    ExpectOfficialMarks({1, 2, kVoidClass, 0, 1, 2});
 
     ResultRecord allVoid = Result(211, {4, 4, 4, 4, 4, 4});
     allVoid.Cancelled = true;
@@ -282,6 +356,16 @@
     sorted = list;
     ASSERT_TRUE(panel.GradeSort(sorted, false));
     EXPECT_EQ(sorted, (std::vector<int32_t>{4095, 15, 3, 1, 0}));
+
+    // With every team hidden all singles tie in grade 1 and keep their order; SetAlltData regrades
+    // them, and the sort follows the new grades.
+    panel.SetResultData(300, QString(), result, false);
+    sorted = list;
+    ASSERT_TRUE(panel.GradeSort(sorted, true));
+    EXPECT_EQ(sorted, list);
+    panel.SetAlltData();
+    ASSERT_TRUE(panel.GradeSort(sorted, true));
+    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 3, 1, 15, 4095}));
 
     std::vector<int32_t> other = {1, 2, 3};
     // Three numbers against the five loaded are refused, leave the vector untouched and raise one
